The read time-out in the HTTPS POST gives up on requests that are still healthy. It already counts while the connection is being made, so when it is shorter than the connect time-out, a slow connection is cut off early and the user is told that the gateway did not reply. It also ignores reply headers, so a gateway that has begun to answer can still be treated as silent. While a connect time-out is set, that one alone should limit connecting. The read time-out should cover the silence afterwards, with arriving headers counting as activity. Message texts and cancelling stay as they are.

Two limits apply to a request. `connectTimeoutMs` goes to curl through `CURLOPT_CONNECTTIMEOUT_MS`, while `readTimeoutMs` is enforced by `progress`, which compares byte counters with the values it saw last and returns 1 when they have stood still for too long. The second limit has two faults, and both come from what `progress` takes to be silence.

The first fault is when the clock starts. `sinceLastByte` is started in `post` before curl runs, and `lastDown` and `lastUp` begin at -1, so the first call of `progress` restarts it. While curl looks up the name, opens the connection and performs the TLS handshake, both counters stay at 0, because they count the transferred bodies and not the handshake. `progress` therefore sees an idle line and lets the read time-out run through a stage that already has its own limit.

Take `connectTimeoutMs` 30000 and `readTimeoutMs` 5000, with a network on which connecting takes 8 seconds. Under the present lines, `progress` finds more than 5000 ms elapsed shortly after the fifth second, sets `timedOut` and ends the transfer. The user reads that the gateway did not reply within 5 seconds, although no request has been sent. With the new lines the connection completes at 8 seconds, the clock starts there, and a reply that comes 2 seconds later is accepted.

The same settings also give the wrong message for an address that never answers. At present the request ends after about 5 seconds with the text about a missing reply. It should end after 30 seconds through `CURLE_OPERATION_TIMEDOUT`, with the text saying that the gateway could not be reached within 30 seconds. The difference matters to whoever reads the message, because a payment request that never left and one that went unanswered call for different next steps.

With the default options both limits are 90000 ms, so the two checks run out at nearly the same moment while connecting. Which message appears then depends on which check happens to run first. Leaving the connecting stage to curl settles that as well.

The second fault is that reply headers are not counted as movement. curl's download counter covers the body, so the status line and the headers leave `dlnow` unchanged. Suppose `readTimeoutMs` is 5000, the request body is fully sent at second 0, the headers arrive at second 4 and the body at second 7. The longest real pause is 4 seconds, yet the present code ends the request soon after second 5. If the header restarts the clock at second 4, only 3 seconds have passed when the body arrives, and the request succeeds.

For the first fault I need to know when connecting is over. curl offers `CURLOPT_PREREQFUNCTION` for this: the callback runs once the connection is ready, TLS included, and before the request is sent. It is older than `CURLOPT_PROTOCOLS_STR`, which `post` already sets, so it raises no new requirement on the curl version. The callback clears a `connecting` flag in `Transfer` and restarts the clock, then returns `CURL_PREREQFUNC_OK` so that the request goes ahead.

A simpler idea would be to wait for the first counter change before timing anything. That fails for an empty request body, where no counter moves before the reply, so a silent gateway would never be timed out. Raising the read limit to at least the connect limit would avoid the early end, but it would also make a connected, silent gateway hold the request longer than the caller asked.

For the second fault I register a header callback that restarts the clock and returns the size it was given, because a smaller number would make curl fail the transfer. It does not keep the headers, since `Result` has no field for them. curl calls it once per complete header line, which is precise enough for a limit measured in seconds. Body bytes continue to be noticed through `dlnow`, so `collect` needs no change.

One option value needs care. curl treats a connect time-out of 0 as a request for its own default, which is 300 seconds. A caller who passes 0 today is in practice held by the read time-out while connecting. If I skipped the silence check for that caller, the wait could grow to curl's default and the message would then speak of 0 seconds. So `connecting` starts as true only when `connectTimeoutMs` is greater than 0. Otherwise the read time-out covers the connecting stage as it does now, and for that reason the clock is still started in `post`.

Cancelling must not be affected. In `progress` the test of `cancel` comes first, and the early return for the connecting stage goes after it, so a give-up while the connection is being made still ends the request. `PostJob` relies on this, because its destructor gives up the running call and the worker thread should then finish soon. The abort code is shared by give-up and silence, and `timedOut` continues to tell them apart.

Once the prerequisite callback restarts the clock itself, the starting value of -1 has no purpose. Both counters can begin at 0, which is what curl reports before any body byte has moved, and the comment explaining the trick goes with it. The overview at the top also has to change, since it speaks of two callbacks and `post` now lends the `Transfer` to four. The comments at the two time-out outcomes should say which limit was responsible.

Callers will notice one change in duration. A request with a short read time-out and a long connect time-out can now spend the whole connect time-out on an unreachable gateway. That is what the two options promise, and `timedOut` in the `Result` is true in either case. A server that accepts the TCP connection but never answers the handshake also falls under the connect limit now, so any existing test that uses such a server with a short read limit still has to be checked.

Tests should pin down both sides of the boundary. With a connect limit longer than the read limit, a handshake delayed beyond the read limit should succeed, and one that never completes should give the message about not reaching the gateway. A gateway that sends headers, pauses, and then sends the body should succeed when each pause is below the read limit although their sum is above it. One that stops for good after its headers should still time out, and a cancel during a stalled handshake should still return `cancelled`.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTPS POST through libcurl and turns whatever happens into a Result: the reply's body,
- * or a message for the user. post keeps a Transfer on its own stack and lends it to two callbacks:
- * collect gathers the reply, progress watches the cancel flag and the silence on the line. When
- * the request has ended, curl's code and the flag in Transfer together pick the outcome. PostJob
+ * or a message for the user. post keeps a Transfer on its own stack and lends it to four callbacks:
+ * connectionMade marks the end of connecting, headerLine notes that the reply's headers are coming,
+ * collect gathers the reply's body, progress watches the cancel flag and the silence on the line.
+ * Connecting is limited by curl's connect time-out, the silence after it by the read time-out. When
+ * the request has ended, curl's code and timedOut in Transfer together pick the outcome. PostJob
  * runs the same function through BackgroundCall and emits the Result on the user-interface thread.
  */
 #include "platform/net/https.h"
@@ -20,16 +22,21 @@
 
 namespace {
 
-// Must live until curl_easy_perform returns, since curl holds pointers to it. lastDown and lastUp
-// start at -1, a count curl never reports, so the first look at the counters restarts the silence
-// clock.
+// Must live until curl_easy_perform returns, since curl holds pointers to it.
 struct Transfer {
     const std::atomic<bool>* cancel = nullptr;
     QByteArray reply;
     int readTimeoutMs = 0;
+    // True while curl's connect time-out is the one that counts; the silence is not judged then.
+    bool connecting = false;
+    // The silence clock: restarted when the connection is made, by each header line of the reply,
+    // and whenever one of the two counters below has moved.
     QElapsedTimer sinceLastByte;
-    curl_off_t lastDown = -1;
-    curl_off_t lastUp = -1;
+    // The body bytes received and sent at the last look. curl leaves headers and the TLS handshake
+    // out of these counts.
+    curl_off_t lastDown = 0;
+    curl_off_t lastUp = 0;
+    // Set by progress when it ends the transfer for silence.
     bool timedOut = false;
 };
 
@@ -42,13 +49,40 @@
     return size * count;
 }
 
+// curl calls this once the connection stands, TLS handshake included, and before it sends the
+// request. From here on the read time-out counts, and it counts from this moment: the time spent
+// on connecting is not held against the gateway.
+int connectionMade(void* user, char*, char*, int, int)
+{
+    auto* t = static_cast<Transfer*>(user);
+    t->connecting = false;
+    t->sinceLastByte.restart();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line of the reply. The line itself is not kept, but it shows that the
+// gateway is answering, which the counters given to progress do not. As with collect, returning
+// less than was handed over would make curl fail the transfer.
+size_t headerLine(char*, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    t->sinceLastByte.restart();
+    return size * count;
+}
+
 // libcurl has no read time-out of its own: a request whose bytes stop
 // moving for longer than the time-out is ended here, as is a given-up one.
+// The cancel flag is obeyed at every stage, the silence is judged only
+// when curl's connect time-out is not the one that counts.
 int progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* t = static_cast<Transfer*>(user);
     if (t->cancel && t->cancel->load())
         return 1;
+    // Nothing is sent or received for the request yet, so the still counters mean nothing; curl
+    // ends this stage itself if it takes too long.
+    if (t->connecting)
+        return 0;
     if (dlnow != t->lastDown || ulnow != t->lastUp) {
         t->lastDown = dlnow;
         t->lastUp = ulnow;
@@ -83,6 +117,9 @@
     Transfer t;
     t.cancel = cancel;
     t.readTimeoutMs = options.readTimeoutMs;
+    // Without a connect time-out from the caller curl would fall back on a long default of its own.
+    // The read time-out then covers connecting too, which is why the clock is started here already.
+    t.connecting = options.connectTimeoutMs > 0;
     t.sinceLastByte.start();
     const QByteArray u = url.toUtf8();
     const QByteArray ca = options.caFile.toLocal8Bit();
@@ -103,6 +140,12 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // These two keep the silence clock right: one starts it when the connection is made, the other
+    // restarts it for the reply's headers.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, connectionMade);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // Without this curl never calls progress, and neither the cancel flag nor the read time-out
@@ -118,6 +161,8 @@
     const QString where = parsed.host() + u':' + QString::number(parsed.port(443));
     const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'g', 4); };
     if (code == CURLE_ABORTED_BY_CALLBACK && t.timedOut) {
+        // The read time-out. With a connect time-out set, this means that the connection was made
+        // and the line then went silent.
         r.timedOut = true;
         r.error = QStringLiteral("支付网关 %1 在 %2 秒内没有回复").arg(where, seconds(options.readTimeoutMs));
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
@@ -125,7 +170,8 @@
         r.error = QStringLiteral("已放弃");
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         // curl itself was given the connect time-out only, so its own time-out code means the
-        // connection was not made in time.
+        // connection was not made in time. progress does not judge the silence during that stage,
+        // so a read time-out shorter than this one cannot get in first.
         r.timedOut = true;
         r.error = QStringLiteral("%2 秒内连不上支付网关 %1").arg(where, seconds(options.connectTimeoutMs));
     } else if (code == CURLE_COULDNT_RESOLVE_HOST) {
